Tests for the conversion from local time back to Unix time are thin. Today it is checked only as a round trip at one instant, in whatever zone the machine has, so on a machine set to UTC a conversion that ignored the zone would pass. Please test this direction in the same 2026 zones as the forward one: around each offset change, across the whole year, against wall-clock times written out by hand, and after the zone is changed. Where the wall clock shows a time twice, either instant is right. The existing checks must keep their strength.

The header offers the local conversion in two directions, UnixToLocalDateTime and LocalDateTimeToUnix, and says that both go through the machine's zone rules, daylight saving included. The forward direction has a table of zones with their offset changes. The backward direction has LocalRoundTripThroughZoneRules, which converts 1781000000 to local time and back, and expects the same number within a millisecond.

That one check is weak for two reasons. It runs in the zone that the machine happens to have, and it feeds LocalDateTimeToUnix with the output of UnixToLocalDateTime. On a machine set to UTC the offset is 0, so an implementation that treated local time as UTC would return 1781000000 and pass. Even in another zone, an offset that is wrong in the same way in both directions would cancel out.

The check should stay, because it is the one that uses the machine's own zone. I give it a second instant, 1768000000, which falls in January, next to the June one. The tolerance stays at 1e-3 seconds. The real coverage has to come from tests that set the zone themselves.

The forward test already holds a good choice of zones, but as an array local to its body, together with its own y2026 and y2027 constants. Copying the array into each new test would let the copies drift apart. I prefer to move the zones to the unnamed namespace as kZones2026, with kYear2026 and kYear2027 beside them. The forward test then loops over that table with the same zones, the same range and the same expected number of changes. NowFollowsAChangeWithinAQuarterHour can use the two constants in place of its literals, which have the same values.

One row of the old array does not belong in a table for 2026: Berlin in 1893, where local mean time ends. I keep it as a direct call to ExpectKeptEqualsFull with its present bounds and its expected single change, so the forward test loses nothing. I leave it out of the backward tests, because those dates have negative day counts and the header does not say how LocalDateTimeToUnix should treat them.

To catch errors that cancel out, I need expected values that no conversion under test has produced. Each zone row therefore also carries the hour that a wall clock there shows at noon UTC in the middle of January and of July. Berlin has 13 and 14, New York 7 and 8. Lord Howe has 23 and 22.5, because its daylight saving is in force in January and amounts to half an hour. The new test checks each hand-written time in both directions.

Berlin in July shows what this gains. Noon UTC on 2026-07-15 is 1784116800 and its day count is 46218, so the local value is 46218 plus 14/24. A LocalDateTimeToUnix that ignored the zone would return 1784124000, which is 7200 seconds too late, and the new check fails. The present round trip on a UTC machine cannot notice this, because there the local value and the UTC value are the same number.

Next come the changes themselves, where a backward conversion is most likely to choose the wrong offset. For each change I walk outwards to 5400 seconds on both sides. That is longer than the hour by which most of these zones shift, so the walk covers the repeated stretch and the ordinary time beyond it. Outside a repeated stretch, the wall-clock time belongs to one instant, and the conversion must return that instant within a millisecond.

Inside a repeated stretch, demanding the original instant would be wrong. Berlin goes back at 1792890000, and the instants 1792888205 and 1792891805 both show 02:30:05. The header does not promise which of the two comes back. So there I convert the result forwards again and require the same wall-clock time, which accepts either instant and rejects anything else. The length of the stretch follows from the offsets just before and at the change. When the clock goes forward that difference is negative, so the relaxed check does not apply.

Exact boundary seconds need care. A day count near 46000 is a double whose neighbouring values lie about 0.6 microseconds apart, so a whole second can come out slightly early. At the first second after a forward jump, that tiny error would put the time inside the skipped hour, and at the end of a repeated stretch it could select the other instant. The walk therefore uses distances of 5, 15, 25 seconds and so on. These never equal 0, 1800 or 3600, so the test does not depend on rounding. I also leave out wall-clock times inside the skipped hour, because they correspond to no instant.

A second walk covers the whole year in steps of six hours and seven seconds. Its purpose is to catch an offset that is wrong far from any change, for example one applied in the wrong months. The extra seven seconds make the time of day drift, so the walk does not test the same few clock times on every day. It uses the same helper and therefore the same rule for repeated times. Both walks use whole seconds, as the present round trip does, because I don't want to assume more about how fractions are handled than the existing check establishes.

The backward direction should also follow a zone that changes while the process runs. AChangedZoneIsNotServedFromTheKeptOffset already has a list of zones with their offsets, and it is tempting to add a backward check beside the forward one in its loop. That would weaken the test. LocalDateTimeToUnix probably goes through LocalMkTime, and the header says that the kept offset stays only while tzset and LocalMkTime leave the zone alone. A backward conversion between two forward ones could discard the kept offset, and the next forward check would then pass even if tzset went unnoticed.

So I run the backward loop at the end of that test, after the last forward expectation. It sets each zone in the list again, and converts the wall-clock time at noon UTC on 2026-07-15 back to 1784116800. For the same reason I add no backward conversion to NowFollowsAChangeWithinAQuarterHour: that test wants Now() to cross a change with its kept offset intact.

The other needs are small. The helper uses std::any_of, so the algorithm header joins the includes. The helper's messages name the zone and the instant, because a failure in a loop over several zones is hard to place otherwise. As each new test sets its zones through ZoneScope, the previous TZ value comes back at the end of every scope. Everything called from the clock is already declared in its header, and the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -33,8 +34,9 @@
 }
 
 TEST(Clock, LocalRoundTripThroughZoneRules) {
-  double unix = 1781000000.0;
-  EXPECT_NEAR(LocalDateTimeToUnix(UnixToLocalDateTime(unix)), unix, 1e-3);
+  // In January and in June, in whatever zone the machine has.
+  for (const double instant : {1768000000.0, 1781000000.0})
+    EXPECT_NEAR(LocalDateTimeToUnix(UnixToLocalDateTime(instant)), instant, 1e-3);
 }
 
 TEST(Clock, MonotonicNeverGoesBack) {
@@ -44,6 +46,26 @@
 }
 
 namespace {
+
+// 2026-01-01 and 2027-01-01 UTC.
+constexpr time_t kYear2026 = 1767225600, kYear2027 = 1798761600;
+
+// The zones both directions are tested in: how often the offset changes in 2026, and the hour a
+// wall clock there shows at noon UTC in the middle of January and of July.
+struct ZoneYear {
+  const char* zone;
+  size_t changes;
+  double januaryHour, julyHour;
+};
+const ZoneYear kZones2026[] = {
+    {"Europe/Berlin", 2, 13.0, 14.0},
+    {"America/New_York", 2, 7.0, 8.0},
+    {"Australia/Lord_Howe", 2, 23.0, 22.5},  // half an hour of daylight saving
+    {"America/St_Johns", 2, 8.5, 9.5},       // three and a half hours behind
+    // Changes at odd seconds, inside a quarter hour.
+    {"<XST>-1<XDT>,M3.5.0/2:07:13,M10.5.0/3:00:29", 2, 13.0, 14.0},
+    {"UTC", 0, 12.0, 12.0},
+};
 
 // TZ for the scope (tzset both ways), as the program would see a changed zone.
 class ZoneScope {
@@ -113,25 +135,72 @@
   }
 }
 
+// The wall clock's time at `t` leads back to `t`. Where the clock goes back it shows a stretch of
+// time twice, before and after the change: there either instant will do, if it shows the same time.
+void ExpectLeadsBack(const char* zone, time_t t, const std::vector<time_t>& changes) {
+  const double instant = static_cast<double>(t);
+  const TDateTime local = UnixToLocalDateTime(instant);
+  const double back = LocalDateTimeToUnix(local);
+  const bool shownTwice = std::any_of(changes.begin(), changes.end(), [&](time_t change) {
+    // Negative, so never reached, where the clock goes forward.
+    const long repeated = OffsetAt(change - 1) - OffsetAt(change);
+    return std::abs(t - change) <= repeated;
+  });
+  if (shownTwice) {
+    EXPECT_NEAR(UnixToLocalDateTime(back), local, 1e-3 / kSecondsPerDay) << zone << " at " << t;
+  } else {
+    EXPECT_NEAR(back, instant, 1e-3) << zone << " at " << t;
+  }
+}
+
 }  // namespace
 
 TEST(ClockZone, KeptOffsetEqualsTheFullConversionAroundEveryChange) {
-  const time_t y2026 = 1767225600, y2027 = 1798761600;  // 2026-01-01 and 2027-01-01 UTC
-  struct {
-    const char* zone;
-    time_t from, to;
-    size_t changes;
-  } cases[] = {
-      {"Europe/Berlin", y2026, y2027, 2},
-      {"America/New_York", y2026, y2027, 2},
-      {"Australia/Lord_Howe", y2026, y2027, 2},  // half an hour of daylight saving
-      {"America/St_Johns", y2026, y2027, 2},     // three and a half hours behind
-      // Changes at odd seconds, inside a quarter hour: the local mean time of 1893 and a rule.
-      {"Europe/Berlin", -2422224000, -2421964800, 1},  // 1893-03-30 to 04-02
-      {"<XST>-1<XDT>,M3.5.0/2:07:13,M10.5.0/3:00:29", y2026, y2027, 2},
-      {"UTC", y2026, y2027, 0},
-  };
-  for (const auto& c : cases) ExpectKeptEqualsFull(c.zone, c.from, c.to, c.changes);
+  for (const ZoneYear& z : kZones2026) ExpectKeptEqualsFull(z.zone, kYear2026, kYear2027, z.changes);
+  // The end of local mean time, at an odd second inside a quarter hour: 1893-03-30 to 04-02.
+  ExpectKeptEqualsFull("Europe/Berlin", -2422224000, -2421964800, 1);
+}
+
+// Against times written out by hand: an error made alike in both directions does not cancel out.
+TEST(ClockZone, TheWallClockAtNoonUtcIsRightBothWays) {
+  for (const ZoneYear& z : kZones2026) {
+    ZoneScope scope(z.zone);
+    const struct {
+      double instant;
+      TDateTime local;
+    } noons[] = {
+        {1768478400.0, 46037 + z.januaryHour / 24},  // 2026-01-15 12:00 UTC
+        {1784116800.0, 46218 + z.julyHour / 24},     // 2026-07-15 12:00 UTC
+    };
+    for (const auto& n : noons) {
+      EXPECT_NEAR(UnixToLocalDateTime(n.instant), n.local, 1e-3 / kSecondsPerDay) << z.zone;
+      EXPECT_NEAR(LocalDateTimeToUnix(n.local), n.instant, 1e-3) << z.zone;
+    }
+  }
+}
+
+// An hour and a half to each side of a change, 5, 15, 25... seconds away from it: never on the very
+// second of a jump or of the end of a repeated stretch, where the rounding of a day count decides.
+TEST(ClockZone, LocalTimeLeadsBackAroundEveryChange) {
+  for (const ZoneYear& z : kZones2026) {
+    ZoneScope scope(z.zone);
+    const std::vector<time_t> changes = OffsetChanges(kYear2026, kYear2027);
+    ASSERT_EQ(changes.size(), z.changes) << z.zone;
+    for (const time_t change : changes)
+      for (time_t away = 5; away <= 5400; away += 10) {
+        ExpectLeadsBack(z.zone, change - away, changes);
+        ExpectLeadsBack(z.zone, change + away, changes);
+      }
+  }
+}
+
+// Far from the changes too: the year in steps of six hours and seven seconds.
+TEST(ClockZone, LocalTimeLeadsBackThroughTheYear) {
+  for (const ZoneYear& z : kZones2026) {
+    ZoneScope scope(z.zone);
+    const std::vector<time_t> changes = OffsetChanges(kYear2026, kYear2027);
+    for (time_t t = kYear2026; t < kYear2027; t += 6 * 3600 + 7) ExpectLeadsBack(z.zone, t, changes);
+  }
 }
 
 // A zone changed with tzset() (or re-read by LocalMkTime) is used at the next conversion, on this
@@ -192,12 +261,21 @@
   parts.tm_isdst = -1;
   LocalMkTime(parts);
   EXPECT_EQ(UnixToLocalDateTime(summer), UnixToUtcDateTime(summer - 3 * 3600));
+
+  // The way back uses the changed zone as well. Checked last: it may re-read the zone itself, and
+  // the checks above must not pass because of that.
+  const double noon = 1784116800.0;  // 2026-07-15 12:00 UTC
+  for (const auto& z : zones) {
+    ZoneScope::Set(z.zone);
+    const TDateTime local = UnixToUtcDateTime(noon + static_cast<double>(z.offset));
+    EXPECT_NEAR(LocalDateTimeToUnix(local), noon, 1e-3) << z.zone;
+  }
 }
 
 // Now() itself across a change inside a quarter hour: the game clock five seconds before and after.
 TEST(ClockZone, NowFollowsAChangeWithinAQuarterHour) {
   ZoneScope scope("<XST>-1<XDT>,M3.5.0/2:07:13,M10.5.0/3:00:29");
-  const std::vector<time_t> changes = OffsetChanges(1767225600, 1798761600);
+  const std::vector<time_t> changes = OffsetChanges(kYear2026, kYear2027);
   ASSERT_EQ(changes.size(), 2u);
   const double base = ClockOffset();
   for (const time_t change : changes)
